When a value comparison in the dataset read tests fails, the output rarely says enough to start on the cause. In the layouts test, the series check prints a bare pixel, the timed window a bare frame number, and the window by index and the point query print nothing extra. The planned query prints only a point number. These failures should name the frame, pixel, band and both values. A stitched-frame mismatch should also show which chunks reach the pixel, with what weights and values. What is checked, and how strictly, must stay the same.

The comparisons in these tests run inside nested loops over frames, rows, columns and bands, and most of them go through `ASSERT_TRUE` or `EXPECT_TRUE` around `same` or `close_to`. Those two return a plain bool, so googletest can report only the expression text and the fact that it was false. Whatever else the reader of a failure learns has to come from the message streamed after the assertion. In several places that message is thin or absent.

The series check in the layouts test streams `r << "," << c` and leaves out the frame and the band. The timed window streams only `t`. The window by index and the two point comparisons stream nothing, and the planned query streams only `k`. The stitched-frame check is the exception: it already prints frame, pixel, band and both values.

The missing values matter more than they may seem to. Both helpers treat two NaNs as equal, so a failure can mean that a no-data value came back as a number, that a number came back as NaN, or that the two numbers simply drifted apart. These point to masks, to blending or to arithmetic respectively. Today someone has to add a print and rerun to tell them apart.

I take the wording of the stitched-frame message as the model and put it into a small function, `value_at`, which receives the frame, row, column, band, read value and expected value. The alternative is to write the same chain of `<<` at each assertion. That is how the messages came to differ in the first place, and a shared function keeps them uniform. It returns a `std::string` built with `testing::Message`, so it can be streamed anywhere and formats floats the way googletest formats its own messages.

Another option is to turn the comparisons into predicates that return `testing::AssertionResult`. That would probably belong next to `same` and `close_to`, which live in a shared header, and it still would not know the frame or the pixel. Keeping the change at the assertions leaves the comparisons and their tolerances exactly as they are.

The stitched frame needs more than the two values, because its expected value is itself a weighted mean over several chunks. If the blend is wrong at a halo pixel, the useful question is which chunks reach it and what each one contributes. A second function, `chunks_at`, answers that. For each chunk serving the frame whose widened window holds the pixel, it gives the chunk index, its core rows and columns, its row weight and column weight, and its own value in every band.

I considered gathering that description inside the loop that accumulates `acc` and `wsum`. It would avoid computing the weights twice, but it would build text for every pixel and band of every frame even when all is well. The right-hand side of a failed googletest assertion is evaluated only on failure, so calling `chunks_at` there costs nothing on the passing path. It also leaves the reference calculation untouched, which I value in code that serves as the yardstick.

`chunks_at` tests the widened bounds before it indexes the chunk's frame. Outside them the local row or column could be negative or past the end, and the element access is unchecked. It prints all bands and not just the failing one, since a single non-finite band is enough for the reference to drop a chunk for the whole pixel. A NaN in band 0 beside a good value in band 1 then explains an exclusion that band 1 alone would leave puzzling.

As an example, take a series mismatch at row 5, column 6, frame 3, band 1, where the series gives NaN and the frame holds 0.25. The present message is `5,6`. The new one is `series, t 3 pixel (5, 6) band 1: nan vs 0.25`, which already suggests a masking difference. For a stitched frame, consider a chunk with core rows 0 to 6 that is widened to 0 to 8. At row 5 its row weight is (8 - 5.5) / 4 = 0.625, and the lower neighbour with the same halo gets 0.375. The message now shows both numbers beside the chunks' values, so the blend can be redone by hand.

Window results have their own numbering, offset from the grid by 3 rows and 4 columns. I report the grid's pixel in both window messages, because it is what a stitched-frame message for the same place would show, and the two can then be matched directly. The timed window also prints the `t_norm` it asked for, since that is the actual input of the request and the frame number is only what it should resolve to.

The two query tests need the request order as well. The point query asks for frame 3 and then frame 0, so its messages say whether the first or the second requested time failed. In the planned query, each point is written to a reversed row. With 40 points, a mismatch at point 0 and its first value currently prints `0`, whereas it will say that point 0 is written to row 39 and name frame 3, band 1 and the pixel. That separates a value computed wrongly from one that lands in the wrong row.

Nothing about what passes or fails changes: the same values go through `same` or `close_to` with the tolerances 1e-5 and 1e-4 as before, and fatal checks stay fatal. For that reason I add no new test. The messages can be checked by temporarily perturbing an expected value locally. The only thing to watch is that the frame and band passed to `value_at` agree with those used to fetch the expected value, so I keep the two calls next to each other in each place.

@@ -141,6 +141,35 @@
 using dataset_test::reference_reader;
 using dataset_test::same;
 
+// Names one compared value in a failure message: its frame, pixel and band, then the value read and
+// the value expected. Both values are printed because a masked value read as a number and a small
+// drift fail the same comparisons.
+std::string value_at(std::int64_t t, std::int64_t r, std::int64_t c, std::size_t b, float got, float want) {
+  return (testing::Message() << "t " << t << " pixel (" << r << ", " << c << ") band " << b << ": " << got << " vs "
+                             << want)
+      .GetString();
+}
+
+// Lists, for a failure message about the stitched frame `t`, the chunks whose widened windows hold
+// pixel (r, c): each one's core, its two feather weights and its own value in every band. A value
+// that is not finite tells why the reference blend left the chunk out.
+std::string chunks_at(const VESKDataset& ds, const std::vector<NDArray<float>>& pieces, std::int64_t t, std::int64_t r,
+                      std::int64_t c) {
+  testing::Message out;
+  const std::int64_t idx_r[] = {r}, idx_c[] = {c};
+  for (std::size_t i : ds.chunks_for_frame(t)) {
+    const ChunkPlacement& p = ds.placement(i);
+    // The element access below is unchecked, so a chunk that does not reach the pixel is passed over.
+    if (r < p.ext_y[0] || r >= p.ext_y[1] || c < p.ext_x[0] || c >= p.ext_x[1]) continue;
+    out << "\n  chunk " << i << ", core rows " << p.y[0] << ".." << p.y[1] << " and columns " << p.x[0] << ".."
+        << p.x[1] << ", row weight " << feather_1d(idx_r, p.y[0], p.y[1], p.ext_y[0], p.ext_y[1])[0]
+        << ", column weight " << feather_1d(idx_c, p.x[0], p.x[1], p.ext_x[0], p.ext_x[1])[0] << ", bands";
+    const NDArray<float>& pc = pieces[i];
+    for (std::size_t k = 0; k < pc.dim(2); ++k) out << " " << pc(r - p.ext_y[0], c - p.ext_x[0], k);
+  }
+  return out.GetString();
+}
+
 // Checks a stitched frame against the chunk readers: away from halos every
 // pixel is its own chunk's value; inside halos the value is the feather
 // weighted mean of every chunk that covers it.
@@ -191,7 +220,7 @@
         const float want = wsum > 0 ? static_cast<float>(acc / wsum) : std::numeric_limits<float>::quiet_NaN();
         const float got = frame[(static_cast<std::size_t>(r) * W + static_cast<std::size_t>(c)) * C + b];
         ASSERT_TRUE(close_to(got, want, 1e-5f))
-            << "t " << t << " pixel (" << r << ", " << c << ") band " << b << ": " << got << " vs " << want;
+            << value_at(t, r, c, b, got, want) << chunks_at(ds, pieces, t, r, c);
       }
 }
 
@@ -227,7 +256,10 @@
     // the chunks meet; the other pixels include the grid's first and last.
     const NDArray<float> s = ds.series(r, c);
     for (std::int64_t t = 0; t < g.spec.T; ++t)
-      for (std::size_t b = 0; b < C; ++b) ASSERT_TRUE(close_to(s(t, b), at(t, r, c, b), 1e-5f)) << r << "," << c;
+      for (std::size_t b = 0; b < C; ++b) {
+        const float want = at(t, r, c, b);
+        ASSERT_TRUE(close_to(s(t, b), want, 1e-5f)) << "series, " << value_at(t, r, c, b, s(t, b), want);
+      }
   }
   // The window is given as column, row, width, height, while the result is indexed row first. {4,
   // 3, 7, 6} therefore yields 6 rows by 7 columns, and `win(0, 0, b)` is the frame's row 3, column
@@ -236,7 +268,12 @@
   ASSERT_EQ(win.shape(), (Shape{6, 7, C}));
   for (std::int64_t r = 0; r < 6; ++r)
     for (std::int64_t c = 0; c < 7; ++c)
-      for (std::size_t b = 0; b < C; ++b) ASSERT_TRUE(same(win(r, c, b), at(2, r + 3, c + 4, b)));
+      for (std::size_t b = 0; b < C; ++b) {
+        const float want = at(2, r + 3, c + 4, b);
+        // The message names the pixel in the grid's numbering, as the frame messages do.
+        ASSERT_TRUE(same(win(r, c, b), want))
+            << "window by index, " << value_at(2, r + 3, c + 4, b, win(r, c, b), want);
+      }
   // A dataset-wide normalised time on a frame gives that frame, whichever
   // time segment serves it.
   for (std::int64_t t : {1, 3}) {
@@ -246,7 +283,12 @@
         ds.extract({.window = PixelWindow{4, 3, 7, 6}, .t_norm = ds.t_norms()[static_cast<std::size_t>(t)]});
     for (std::int64_t r = 0; r < 6; ++r)
       for (std::int64_t c = 0; c < 7; ++c)
-        for (std::size_t b = 0; b < C; ++b) ASSERT_TRUE(close_to(tw(r, c, b), at(t, r + 3, c + 4, b), 1e-4f)) << t;
+        for (std::size_t b = 0; b < C; ++b) {
+          const float want = at(t, r + 3, c + 4, b);
+          ASSERT_TRUE(close_to(tw(r, c, b), want, 1e-4f))
+              << "window at t_norm " << ds.t_norms()[static_cast<std::size_t>(t)] << ", "
+              << value_at(t, r + 3, c + 4, b, tw(r, c, b), want);
+        }
   }
   // Rows and columns pair up element by element: the points are (0, 13), (6, 7), (11, 0) and (5,
   // 6), not the sixteen combinations.
@@ -257,8 +299,11 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     // The times were asked for as 3 then 0, and the answer keeps that order rather than sorting
     // it. Only band 1 was requested, so it sits at index 0 of the last axis.
-    EXPECT_TRUE(close_to(q(k, 0, 0), at(3, rows[k], cols[k], 1), 1e-5f));
-    EXPECT_TRUE(close_to(q(k, 1, 0), at(0, rows[k], cols[k], 1), 1e-5f));
+    const float want3 = at(3, rows[k], cols[k], 1), want0 = at(0, rows[k], cols[k], 1);
+    EXPECT_TRUE(close_to(q(k, 0, 0), want3, 1e-5f))
+        << "point " << k << ", first time asked, " << value_at(3, rows[k], cols[k], 1, q(k, 0, 0), want3);
+    EXPECT_TRUE(close_to(q(k, 1, 0), want0, 1e-5f))
+        << "point " << k << ", second time asked, " << value_at(0, rows[k], cols[k], 1, q(k, 1, 0), want0);
   }
 }
 
@@ -530,7 +575,13 @@
   // 78.
   const std::size_t per = want.size() / rows.size();
   for (std::size_t k = 0; k < rows.size(); ++k)
-    for (std::size_t j = 0; j < per; ++j) ASSERT_TRUE(same(got[(to.size() - 1 - k) * per + j], want[k * per + j])) << k;
+    for (std::size_t j = 0; j < per; ++j) {
+      const float placed = got[(to.size() - 1 - k) * per + j], direct = want[k * per + j];
+      // Only band 1 was asked for, so j counts the times: frame 3, then frame 0.
+      ASSERT_TRUE(same(placed, direct))
+          << "point " << k << " written to row " << to[k] << ", "
+          << value_at(j == 0 ? 3 : 0, rows[k], cols[k], 1, placed, direct);
+    }
 }
 
 TEST(DatasetRead, ConcurrentQueriesMatchSequentialOnes) {
